The normal-mode and detect-mode resets each spell out the same steps around their pin pulse: the open guard, the emptying of the buffers and the finish line. The name in the log lines is also written separately for success and failure, so the two sequences can drift apart. Keep the shared steps in one place, with the same call order, log texts and results for both resets.

`reset_normal_mode` and `reset_detect_mode` differ in what they do to the pins, but much of their text is the same. Each one first returns `OpenFailed` if `open_released` does not succeed, then passes `pulse_block` a lambda that ends with `flushInput`, `flush` and a finish line. The label is also written twice per function, once in the fail text given to `pulse_block` and once in the finish text inside the lambda. Somebody who changes the buffer handling or a label has to remember every copy, and a missed one leaves the two resets behaving differently on the same board.

`pulse_block` is the natural owner of these steps, because both sequences already go through it and it already decides what a failed pulse means. I let it open the port, run the caller's pulse, empty the buffers and log the finish line. It takes the label alone and appends " finish" or " fail" itself. The lambdas then hold pin levels and pauses only, which is the part that really differs between the two modes.

I considered merging the two resets completely, with the closing steps included. That fits badly: detect mode may leave the port open and logs a line when it does, while normal mode always closes it. A shared version would need a flag that normal mode has no use for, so the endings stay in the two functions. A smaller helper for the two flush calls alone would leave the guard and the doubled label where they are.

The boundary of the guarded step matters most. The flush calls and the finish line must stay inside the step given to `failure_of`, because a failure there counts as a failed pulse today. Opening must stay outside it, since an opening failure must not produce the fail line or the extra `close`. For example, if `flush` throws an ordinary error in detect mode, the present code logs "ResetBoard(Reset Pin) fail", closes the port and returns `OpenFailed`. The new code builds the same text from "ResetBoard(Reset Pin)" and takes the same path. If the port cannot be opened in normal mode, both versions return `OpenFailed` before `resetPin(false)` is called. An interrupt during the pulse still goes through `closeQuietly` and is rethrown.

The label becomes a `const std::string&` so that the suffix can be appended, and the string literals at the two calls convert to it. The signatures of the public functions do not change, so the Python binding and the tests that call them are unaffected. A test should pin down the full call order for both modes, including the exact finish and fail texts. It should also make `flushInput` and `flush` throw, since those calls are the ones that move, and check that a refused open moves no pin and logs no fail line.

@@ -58,18 +58,26 @@
   });
 }
 
-// Runs a pulse. An ordinary failure gives the fail line, the port closed and OpenFailed; an
-// interrupt closes the port and passes.
+// Runs a reset up to its finish line: the port opened with both pins released, the pulse, the
+// buffers emptied. `name` starts the finish line and the fail line. A port that cannot be opened
+// ends it before the pulse. From the pulse on, an ordinary failure gives the fail line, the port
+// closed and OpenFailed; an interrupt closes the port and passes.
 template <class Pulse>
-PortResult pulse_block(LineIo& io, const char* fail_text, Pulse&& pulse) {
-  std::exception_ptr failure = failure_of(pulse);
+PortResult pulse_block(LineIo& io, const std::string& name, Pulse&& pulse) {
+  if (open_released(io) != PortResult::Ok) return PortResult::OpenFailed;
+  std::exception_ptr failure = failure_of([&] {
+    pulse();
+    io.flushInput();
+    io.flush();
+    io.log(Level::Log, name + " finish");
+  });
   if (!failure) return PortResult::Ok;
   std::string text;
   if (io.classify(failure, text) == Failure::Interrupt) {
     io.closeQuietly();
     std::rethrow_exception(failure);
   }
-  io.log(Level::Log, fail_text);
+  io.log(Level::Log, name + " fail");
   io.close();
   return PortResult::OpenFailed;
 }
@@ -77,17 +85,13 @@
 }  // namespace
 
 PortResult reset_normal_mode(LineIo& io) {
-  if (open_released(io) != PortResult::Ok) return PortResult::OpenFailed;
-  PortResult r = pulse_block(io, "ResetBoard(Normal Mod) fail", [&] {
+  PortResult r = pulse_block(io, "ResetBoard(Normal Mod)", [&] {
     io.resetPin(false);
     io.bootPin(false);
     io.sleep(kNormalResetLowSeconds);
     io.resetPin(true);
     io.sleep(kBootLowAfterResetSeconds);
     io.bootPin(true);
-    io.flushInput();
-    io.flush();
-    io.log(Level::Log, "ResetBoard(Normal Mod) finish");
   });
   if (r != PortResult::Ok) return r;
   io.close();
@@ -96,14 +100,10 @@
 }
 
 PortResult reset_detect_mode(LineIo& io, bool stay_open) {
-  if (open_released(io) != PortResult::Ok) return PortResult::OpenFailed;
-  PortResult r = pulse_block(io, "ResetBoard(Reset Pin) fail", [&] {
+  PortResult r = pulse_block(io, "ResetBoard(Reset Pin)", [&] {
     io.resetPin(false);
     io.sleep(kDetectResetLowSeconds);
     io.resetPin(true);
-    io.flushInput();
-    io.flush();
-    io.log(Level::Log, "ResetBoard(Reset Pin) finish");
   });
   if (r != PortResult::Ok) return r;
   if (stay_open)
